When `annotate` gets a record document that cannot be turned into a Python value, the error that ends the call gives a line and column inside that document but not which record it belongs to. With many records the caller has to search for the bad one. The error should also say the record's position in the input. Its class and message should stay as they are, and the document's text should not be repeated.

`documents` looks up `loads` once and applies it to `texts[i]` for each index. Two steps inside the lambda can fail for a particular record: `text(texts[i])`, when the bytes do not decode, and the call to `loads`, when the document does not parse. Both errors are returned exactly as they were raised. A `JSONDecodeError` carries a line and column, but these count within one document, so nothing in the exception tells the caller the document's position in the list. The lambda has that answer in `i` and drops it. `annotate` produces one JSON document per record in input order, so `i` is also the record's position in the caller's list.

I want to keep the exception and attach the position to it as a note through `add_note`. Building a new exception with a longer message would lose the `JSONDecodeError` class and its `pos` and `lineno` attributes, or force me to copy them. The failure path of `converted_with` already wraps an interpreter error in a `LocalError` and makes that error the cause. The note therefore travels on the cause, and a printed traceback shows it there. The note holds only the index, because a document may contain text from a record.

Take three documents where the first two are `{}` and the third is `{`. At present the cause is a `JSONDecodeError` pointing into line 1, and it looks the same whichever record held the `{`. With the change it is the same `JSONDecodeError` with the same message, and its `__notes__` holds "in the document of record 2, counting from 0". If the third document is also `{}`, no error arises, `at_record` is not called, and each item is what `loads` returned, as before.

Two cases need care. A `KeyboardInterrupt` can surface while `loads` runs, and it says nothing about the record, so `at_record` passes on anything that is not an `Exception` without a note. Adding the note can itself fail: `add_note` exists only from Python 3.11, and memory may be short. `checked` takes such a secondary error out of the interpreter and holds it as a value, so dropping that value leaves no pending exception behind, and the original error is still returned. On an older interpreter the caller simply gets today's error.

A test should pass several documents with a broken one that is not first, then check the cause's class, its unchanged message and the exact note. A broken document at index 0 is worth adding, since it pins down that counting starts from 0. A document with invalid UTF-8 should show the same kind of note on its decoding error, because both failing steps go through `at_record`. The existing check on well-formed documents should hold without any change.

@@ -76,8 +76,21 @@
   return checked(PyTuple_Pack(3, index->get(), record->get(), probability->get()));
 }
 
-// json and its loads are looked up once for all the texts. The first text that fails to parse ends
-// the call with the error loads raised.
+// `error` with a note giving the position of the record whose document caused it. The note shows
+// no text of the document, which may come from the record. An exception that is no Exception (a
+// KeyboardInterrupt during the parse) is not about the record and gets no note.
+[[nodiscard]] PyError at_record(PyError error, std::size_t i) {
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_Exception) == 0) return error;
+  const std::string note = "in the document of record " + std::to_string(i) + ", counting from 0";
+  // Exceptions take notes from Python 3.11 on. A failure here is held in `added` and dropped with
+  // it, so that the caller still gets the error that matters.
+  const Result<PyRef> added =
+      checked(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  return error;
+}
+
+// json and its loads are looked up once for all the texts. The first text that fails to decode or
+// parse ends the call with the error raised for it, which at_record marks with the text's index.
 [[nodiscard]] Result<PyRef> documents(const std::vector<std::string>& texts) {
   Result<PyRef> name = text("json");
   if (!name) return name;
@@ -87,8 +100,11 @@
   if (!loads) return loads;
   return list_of(texts.size(), [&](std::size_t i) -> Result<PyRef> {
     Result<PyRef> document = text(texts[i]);
-    if (!document) return document;
-    return checked(PyObject_CallFunctionObjArgs(loads->get(), document->get(), nullptr));
+    if (!document) return std::unexpected(at_record(std::move(document.error()), i));
+    Result<PyRef> value =
+        checked(PyObject_CallFunctionObjArgs(loads->get(), document->get(), nullptr));
+    if (!value) return std::unexpected(at_record(std::move(value.error()), i));
+    return value;
   });
 }
 
